The task window's unzip test covers only the interactive case, where the user agrees to overwrite files and then declines to delete the archive. An unzip request can also be silent. It should then ask nothing, replace existing files and delete the archive whether or not it unpacked. No test here checks that, although a mistake would either stop an unattended unpack with a question or leave archives behind. Please cover silent unpacking for both a sound archive and a file that is not an archive. The interactive test must keep checking what it checks today.

The unzip test packs `src` into `pack.zip`, puts an older `a.txt` into `out`, and builds an `UNZIP_REQUEST` with four fields: `archive`, `target_folder`, `file_mask` and `label_text`. It never sets `silent`, which defaults to false, so the request is interactive. The test therefore announces two questions to `ScriptedDialogs`, answering yes to overwriting and no to deleting. That is a good check of the interactive path, but it says nothing about the silent one.

The contract of `u_progress_unzip` is explicit about silent requests: they overwrite existing files and delete the archive afterwards, whether it unpacked or not. `unpack_to_staging` also takes a `silent` parameter, so this mode is meant for real callers and is not a leftover field. The two modes differ in exactly the places where a regression would hurt. A question that slips through blocks work that nobody is watching, and a missed deletion leaves a file behind that nobody is told about.

The promise has two halves, so I want two inputs. The first is a sound archive holding `a.txt` with "new a", unpacked over an `out/a.txt` that holds "old a". The second is a `pack.zip` whose only content is the text "not a zip archive". Both go through the same steps and differ only in how `pack.zip` comes about and in what is expected afterwards. One test that loops over a `sound` flag is therefore clearer than two near copies, and `SCOPED_TRACE` names the case that fails.

For the sound archive, `unpacked` must be true and `out/a.txt` must read "new a". For the damaged one, `unpacked` must be false and `out/a.txt` must still read "old a", because there is no entry that could replace it. In both cases `file_exists(archive)` must be false. With the present interactive request, the same sound archive leads to two questions and, after the answer no, stays on disk. That contrast is the difference worth pinning down.

Silence needs little extra machinery. `ScriptedDialogs` already fails a test when a question arrives that nobody announced, so announcing none is most of the check. I still assert that `dialogs.messages` is empty, since that states the intent in the test itself. The damaged case matters most here, because a failed extraction is where an error message would be most tempting to show. `run_shown` should also confirm that the window closes by itself in that case, as it does for the other tasks.

The set-up is the awkward part. The shell command that runs `zip` from inside the source folder and the block that fills the request are both written inline in the interactive test, and the new test needs both. Copying them would leave two quoted command strings to keep in step. I prefer two small helpers in the anonymous namespace: `zip_folder`, which returns whether the command succeeded, and `unzip_request`, which fills the four fields and appends the "/" that folder texts end in. `silent` stays out of `unzip_request`, so the silent test has to set it visibly.

The interactive test then uses both helpers with the same values as before: the same command text, the mask `*.*`, the label "Unpacking..." and `dir.path("out") + "/"` as the target. Its assertion on the `zip` result becomes `ASSERT_TRUE` on the helper's return value, which still stops the test when the exit status is not 0. The assertion stays in the test body because a fatal assertion inside a helper would only leave that helper. The announced questions and their answers are not affected.

One remaining combination is the interactive answer yes to deletion. It leads to `report_deletion`, which probably shows a further message whose exact text I would have to look up first. It belongs to the interactive mode and not to this request, so I leave it alone. Each pass of the loop gets its own `TempDir` and `ProgramFolder`, so the sound case cannot leave files that make the damaged case pass by accident.

@@ -46,6 +46,24 @@
     for (const auto& row : db.game_list)
         names.push_back(row.name);
     return names;
+}
+
+// Packs what folder holds into archive; false when zip fails. zip runs from inside the folder and
+// adds ".", so the entries are relative to it.
+bool zip_folder(const std::string& folder, const std::string& archive) {
+    const std::string command = "cd '" + folder + "' && zip -q -r '" + archive + "' .";
+    return std::system(command.c_str()) == 0;
+}
+
+// Asks for every entry of archive to be unpacked into target, given without its trailing "/".
+UNZIP_REQUEST unzip_request(const std::string& archive, const std::string& target) {
+    UNZIP_REQUEST unzip;
+    unzip.archive = archive;
+    // Folder texts end in "/", as TempDir::folder keeps them.
+    unzip.target_folder = target + "/";
+    unzip.file_mask = "*.*";
+    unzip.label_text = "Unpacking...";
+    return unzip;
 }
 
 // With scale 1.25 the client area of 321 by 57 becomes 401 by 71, each side rounded down from
@@ -160,20 +178,12 @@
     dir.write("src/a.txt", "new a");
     dir.write("src/sub/b.txt", "new b");
     const std::string archive = dir.path("pack.zip");
-    // zip runs from inside src and adds ".", so the archive holds a.txt and sub/b.txt relative to
-    // the target folder.
-    const std::string command = "cd '" + dir.path("src") + "' && zip -q -r '" + archive + "' .";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(zip_folder(dir.path("src"), archive));
     // Only a.txt already exists in the target, and that is what triggers the overwrite question.
     dir.write("out/a.txt", "old a");
 
     test::ProgramFolder f;
-    UNZIP_REQUEST unzip;
-    unzip.archive = archive;
-    // Folder texts end in "/", as TempDir::folder keeps them.
-    unzip.target_folder = dir.path("out") + "/";
-    unzip.file_mask = "*.*";
-    unzip.label_text = "Unpacking...";
+    UNZIP_REQUEST unzip = unzip_request(archive, dir.path("out"));
     test::ScriptedDialogs dialogs;
     // Answered in order: yes to overwriting, then no to deleting, which is why the archive must
     // still exist afterwards.
@@ -189,6 +199,31 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     // The second question names the archive by its full path.
     EXPECT_NE(dialogs.messages[1].text.find(archive), std::string::npos);
+}
+
+TEST(Tprogress, SilentUnzipAsksNothingAndDeletesTheArchiveEvenWhenDamaged) {
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound archive" : "damaged archive");
+        test::TempDir dir;
+        dir.write("src/a.txt", "new a");
+        dir.write("out/a.txt", "old a");
+        const std::string archive = dir.path("pack.zip");
+        if (sound) {
+            ASSERT_TRUE(zip_folder(dir.path("src"), archive));
+        } else {
+            dir.write("pack.zip", "not a zip archive");
+        }
+        test::ProgramFolder f;
+        UNZIP_REQUEST unzip = unzip_request(archive, dir.path("out"));
+        unzip.silent = true;
+        test::ScriptedDialogs dialogs; // no question expected
+        Tprogress w(f.c, dialogs, {Task::unzip_file, {512, 384}, {}, &unzip, nullptr, {}});
+        run_shown(w);
+        EXPECT_EQ(unzip.unpacked, sound);
+        EXPECT_EQ(dir.read("out/a.txt"), sound ? "new a" : "old a");
+        EXPECT_FALSE(file_exists(archive));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 TEST(Tprogress, ShowNormalScreenLoadsTheProfileAndShowsTheList) {
